The drawer tests show that cash opens the drawer, but say little about when it must stay shut. The non-cash payments are checked together, so a failure does not tell which one opened it. Please cover these cases too: cash that does not cover the total, a till with no drawer configured, and the password dialog closed without an answer. Exact cash without change should be shown to open it, and the rule should be checked for each payment method. A wrong password should be seen to leave no trail record straight away. A drawer that opens unasked puts the shop's cash at risk.

The drawer tests are good at the positive side: a cash payment is followed by a comparison of the device's content with CashDrawer::pulse(). The negative side is thin. The cases where the drawer must stay shut matter at least as much, because a drawer that springs open without cause exposes the cash, and a test that only looks for the pulse does not notice an extra occasion for it.

The first weakness is in onlyCashOpensIt. It pays with F10, F11 and F12 in a row, and the device is read only after all three payments. Suppose the F10 payment wrongly wrote a pulse. Under the present lines the comparison after F12 fails, and the failing line says nothing about which of the three keys was at fault. If the device is read after each payment, the same fault fails right after F10, with the expected value empty and the actual value one pulse.

I keep the three payments in one shop instead of turning them into data rows. The count of three fukuan rows that follows is a useful check on the shared shop, and splitting the test would force me to restate it. Two more comparisons between the payments give the precision I want, and the present checks stay as they are.

The comment above that test says that cash given back opens the drawer too, yet the lines under it make no return. What I can pin down without the return screens is the rule in CashDrawer::opensFor, which takes only the PaymentMethod and so cannot tell cash taken from cash handed back. I add a small test that walks AllPaymentMethods and expects true for PaymentMethod::Cash alone, with paymentMethodName as the failure text. The remark about cash given back moves there, where it is accurate.

The next case is a cash payment that is too small. Checkout::settle gives nothing when the cash does not cover the total, so no ticket should be stored and no pulse sent. The fixture sells A at 2.50, and payBy with cash of 2 therefore has to leave fukuan at 0 rows and the device empty. Today no drawer test makes such a payment, so a pulse sent before the settlement is checked would go unnoticed here.

A check that nothing happened is weak when nothing was set up properly. If ringing up A had failed, the row count would be 0 as well. So I pay the same ticket by F12 afterwards, without ringing anything up again, and expect 1 row and a device that is still empty. That shows the refused ticket really held goods, and that cash typed earlier does not make a card payment open the drawer.

The same test then pays a second ticket with exactly 2.50. All the present cash payments hand over 5 for a ticket of 2.50, so change is always due, and a program that opened the drawer only when there is change would pass. With 2.50 the change is zero, the row count becomes 2, and the device must hold exactly one pulse. The cash of 2 and the cash of 2.50 lie on either side of the condition.

I do not assert the message that the cashier gets for short cash. The window most likely shows one, but its wording belongs to the checkout and not to the drawer. Checking the stored rows and the device says all that this test needs, and it does not tie the drawer tests to an unrelated text.

A till without a drawer is an ordinary configuration: an empty drawer name means there is none. To make the check meaningful I set the device first and then set an empty name, so a window that kept the old name would write to the device and fail. A cash payment must still be stored as 1 row, the device must stay empty, and f.messages.boxes must be empty, because a missing drawer is no error when none is configured.

For the button, the present test answers the dialog frmqianxiang with a wrong password and later with the right one. Giving up is the third thing a person can do there. I add a test whose timer closes the dialog, using the same 50 ms delay and the same check of the object name as the existing answers. I call close() on the widget instead of sending Escape, because that does not depend on how the dialog treats keys. A flag set from the result of close() proves that the dialog was there and went away.

After the closed dialog I expect an empty device and no 开钱箱 record for today. I leave out any claim about a message, since whether the program comments on a cancelled dialog still has to be checked. Nor do I type the right password before closing, because the plain cancelled case is the one that follows directly from the rule that the drawer opens only with the keeper's password.

The wrong password deserves a sharper check too. The trail is read only at the end of byKeyWithThePassword, where one record in total implies that the wrong try left none. Reading it right after the wrong try states this directly: the count is 0 at that moment. A record written for the wrong try would then fail there, before the right password adds another one. The later checks on the complete list stay.

Two small helpers carry this. Both existing device tests repeat the same open and close of a QFile, and three more tests would repeat it again, so emptyDevice makes the file or truncates it and returns whether that worked; each caller wraps it in QVERIFY. The other helper, openings, counts today's 开钱箱 records through Trail::list with that kind. It returns -1 when the trail cannot be read, so that a failed read never passes for zero records, in the same spirit as the marker readAll returns for an unreadable file.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it is, because each follows from the rules that the drawer, the settlement and the counter window already state. I include shop/payment.h directly, since the file now names PaymentMethod itself. The opening comment of the file also needs to mention the cases in which the drawer stays shut, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * These tests cover the cash drawer. They check the bytes of CashDrawer::pulse, which payment keys
  * write them to a drawer device, the password-guarded drawer button, and delivery through a CUPS
- * raw queue to a local TCP listener. payBy rings up one A and pays with the given key, typing cash
+ * raw queue to a local TCP listener. They also check when the drawer stays shut: other payment
+ * methods, cash that does not cover the total, a till without a drawer, and a password that is
+ * wrong or not given. payBy rings up one A and pays with the given key, typing cash
  * into Text8 first when cash is given. The drawer device is an ordinary empty file in the shop's
  * directory, so everything written to it can be read back and compared.
  */
 #include "counterfixture.h"
 #include "print/cashdrawer.h"
+#include "shop/payment.h"
 #include "shop/trail.h"
 
 #include <QFile>
@@ -27,6 +30,23 @@
         // An unreadable file gives a marker unlike any real content, so a missing device never
         // matches the empty expectation.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    }
+
+    // Makes the drawer device, or empties the one that is there, so that whatever is read back
+    // next was written after this call.
+    static bool emptyDevice(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    // How many 开钱箱 records the trail holds for today; -1 when it cannot be read, so a failed
+    // read never passes for no records.
+    static int openings(const CounterFixture &f)
+    {
+        const QDate today = QDate::currentDate();
+        const auto records = Trail::list(f.window->database().shop(), today, today, QStringLiteral("开钱箱"));
+        return records.ok() ? int(records->size()) : -1;
     }
 
     static void payBy(CounterFixture &f, Qt::Key key, const QString &cash = QString())
@@ -43,19 +63,19 @@
     // Comparing hex with spaces makes a mismatch readable byte by byte.
     void pulse() { QCOMPARE(CashDrawer::pulse().toHex(' '), QByteArray("1b 70 00 19 fa")); }
 
-    // Cash and cash given back open it; 微信, 支付宝 and 银行卡 never do.
+    // Cash opens it; 微信, 支付宝 and 银行卡 never do.
     void onlyCashOpensIt()
     {
         CounterFixture f;
         const QString device = f.shop.dir() + QStringLiteral("/drawer");
-        QFile made(device);
-        QVERIFY(made.open(QIODevice::WriteOnly));
-        made.close();
+        QVERIFY(emptyDevice(device));
         f.window->setDrawer(device);
         // F10, F11 and F12 each store a ticket, which makes 3 fukuan rows, but none writes to the
-        // drawer.
+        // drawer. The device is read after each, so the failing line tells which one did.
         payBy(f, Qt::Key_F10);
+        QCOMPARE(readAll(device), QByteArray());
         payBy(f, Qt::Key_F11);
+        QCOMPARE(readAll(device), QByteArray());
         payBy(f, Qt::Key_F12);
         QCOMPARE(f.shop.count(QStringLiteral("fukuan")), 3);
         QCOMPARE(readAll(device), QByteArray());
@@ -74,14 +94,57 @@
                  qPrintable(f.messages.last()));
     }
 
+    // The rule behind the keys: cash alone, taken or given back, since only the method is asked.
+    void cashAloneByRule()
+    {
+        for (PaymentMethod method : AllPaymentMethods) {
+            QVERIFY2(CashDrawer::opensFor(method) == (method == PaymentMethod::Cash),
+                     qPrintable(paymentMethodName(method)));
+        }
+    }
+
+    // Cash that does not cover the total stores nothing and opens nothing; exact cash does both.
+    void shortCashKeepsItShut()
+    {
+        CounterFixture f;
+        const QString device = f.shop.dir() + QStringLiteral("/drawer");
+        QVERIFY(emptyDevice(device));
+        f.window->setDrawer(device);
+        // One A costs 2.50.
+        payBy(f, Qt::Key_F8, QStringLiteral("2"));
+        QCOMPARE(f.shop.count(QStringLiteral("fukuan")), 0);
+        QCOMPARE(readAll(device), QByteArray());
+        // The refused ticket is still on the counter: paid by card it is stored, the drawer shut.
+        f.key(Qt::Key_F12);
+        QCOMPARE(f.shop.count(QStringLiteral("fukuan")), 1);
+        QCOMPARE(readAll(device), QByteArray());
+        // No change is due here, and the drawer opens all the same.
+        payBy(f, Qt::Key_F8, QStringLiteral("2.50"));
+        QCOMPARE(f.shop.count(QStringLiteral("fukuan")), 2);
+        QCOMPARE(readAll(device), CashDrawer::pulse());
+    }
+
+    // A till without a drawer: cash is taken as ever, and the cashier is told nothing.
+    void noDrawerNoPulse()
+    {
+        CounterFixture f;
+        const QString device = f.shop.dir() + QStringLiteral("/drawer");
+        QVERIFY(emptyDevice(device));
+        // The device is named first, so a window that kept the old name would write to it.
+        f.window->setDrawer(device);
+        f.window->setDrawer(QString());
+        payBy(f, Qt::Key_F8, QStringLiteral("5"));
+        QCOMPARE(f.shop.count(QStringLiteral("fukuan")), 1);
+        QCOMPARE(readAll(device), QByteArray());
+        QVERIFY2(f.messages.boxes.isEmpty(), qPrintable(f.messages.texts().join(u'|')));
+    }
+
     // 钱箱: only with the keeper's password, and the trail records it.
     void byKeyWithThePassword()
     {
         CounterFixture f;
         const QString device = f.shop.dir() + QStringLiteral("/drawer");
-        QFile made(device);
-        QVERIFY(made.open(QIODevice::WriteOnly));
-        made.close();
+        QVERIFY(emptyDevice(device));
         f.window->setDrawer(device);
         // answer schedules a reply 50 ms ahead: it fills the modal dialog frmqianxiang and presses
         // Return. It is armed before the click because the click does not return until the modal
@@ -98,6 +161,7 @@
         QTest::mouseClick(f.get("cmdQianxiang"), Qt::LeftButton);
         QCOMPARE(readAll(device), QByteArray());
         QCOMPARE(f.messages.last(), QStringLiteral("密码错误，钱箱没有打开。"));
+        QCOMPARE(openings(f), 0);
         // The right password opens the drawer. The trail for today holds one 开钱箱 record, so the
         // wrong try recorded nothing.
         answer(Database::defaultPassword());
@@ -108,6 +172,26 @@
         QVERIFY_OK(records);
         QCOMPARE(records->size(), 1);
         QCOMPARE(records->first().kind, QStringLiteral("开钱箱"));
+    }
+
+    // 钱箱 given up: the password dialog closed without an answer opens and records nothing.
+    void closedDialogKeepsItShut()
+    {
+        CounterFixture f;
+        const QString device = f.shop.dir() + QStringLiteral("/drawer");
+        QVERIFY(emptyDevice(device));
+        f.window->setDrawer(device);
+        // Armed before the click, which does not return until the modal dialog closes.
+        bool closed = false;
+        QTimer::singleShot(50, [&closed] {
+            auto *ask = QApplication::activeModalWidget();
+            QVERIFY(ask && ask->objectName() == QStringLiteral("frmqianxiang"));
+            closed = ask->close();
+        });
+        QTest::mouseClick(f.get("cmdQianxiang"), Qt::LeftButton);
+        QVERIFY(closed);
+        QCOMPARE(readAll(device), QByteArray());
+        QCOMPARE(openings(f), 0);
     }
 
     // A raw CUPS queue to a network receipt printer (port 9100 style), played
